The bomb and the opener in the special caps share most of their tap: the same opening steps, the same walk over the board that gathers caps before hitting them, the same choice of wait, and the same ending. Today these steps are written out once per cap, so a change to the tap sequence or the timing has to be made twice and can easily drift apart. Please state each shared step once, leaving visible only what differs between the two caps. Play must stay exactly the same: hits, order, sounds, waits and achievements.

Cap305 and Cap306 are two caps with nearly one behaviour. Both selectClick functions fetch the current CoreGameManager, return if startSpecialTap(true) refuses, hide their pictures, call hideFaceAndShadow, clear the specified caps, call flipBombCap on themselves and report an achievement. The only real differences are which pictures go, that the bomb also stops its animation, and the achievement key, 25 for the bomb and 33 for the opener. A reader has to compare the two bodies to find that out.

The same holds one level down. Both flipBombCap functions set the state to CapFlip, turn the result of hitColour into a wait of 0.5 or 0.3 seconds, play a sound and call finishBomb with that wait. The conditional that picks the wait is written twice, character for character, while the comment that explains the resulting 0.8 and 1.0 seconds sits on finishBomb. The rule and its explanation belong together.

The third repetition is the walk over capDic. hitColour gathers matching caps into a vector before it hits any, because hitting a cap may change the dictionary being walked. The opener does the same for the blockers, with its own forEach, its own handle check and a comment that says "again". That rule is important enough to live in one place, so that a later scan in this file does not have to rediscover it.

So I want a small helper, collectCaps, that takes a test and returns the live caps it accepts, in the order the dictionary is walked. hitColour passes a test made of its present conditions: not the bomb itself, and either the same colour with a type of at most 200, or a black hacker when the bomb is black. The opener passes isSpecialBlack. The empty-handle check moves into the helper, so neither test ever receives a null pointer.

For the tap I add tapBomb, which takes the cap, the achievement key and a callable that hides the cap's own pictures. I considered passing a list of image handles instead, but the bomb must also stop its animation, and it does so before hiding anything. A callable keeps that step exactly where it is, between the accepted tap and hideFaceAndShadow, without a special case in the shared code.

tapBomb has to be a template. The header declares flipBombCap separately in Cap305 and Cap306 as a non-virtual member, so a plain Cap pointer cannot reach it. Making it virtual, or giving the two classes a common base, would mean changing the header for the sake of a few lines here. A template in the unnamed namespace gives the same sharing, and the signatures of both classes stay as they are.

finishBomb then takes the manager, the cap, the sound name and whether any cap of the colour was hit. It plays the sound, picks the first wait and sets up the two delayed steps as before. Passing the boolean rather than the seconds means that the flip functions no longer deal in durations at all. The sound still plays after all hits and before the delayed steps are queued, because finishBomb is the last call in both flip functions.

I stop short of merging the two flipBombCap bodies completely. What would remain shared is fetching the manager and setting the state, and the opener needs its blocker scan between the colour hits and the ending. Folding that in would take another callable or a flag, which would hide the one step that makes the opener different. Two short functions that read in sequence are clearer, and the comment about blockers not lengthening the wait keeps its place next to that step.

Take a red bomb on a board with one other red colour cap. At present hitColour returns true, the flip function computes 0.5, the hackers flip at 0.5 seconds and the board is released at 1.0 seconds. With the new code hitColour still returns true, finishBomb receives that value, picks 0.5 itself, and the two steps fall due at the same times. "Audio/bomb" plays once in both cases, ahead of the queued steps.

Now take an opener whose colour is absent but with one count-down blocker on the board. hitColour returns false, so the wait is 0.3 today, and the blocker is counted down by countDownOncePerBatch without touching that value. Under the new code the boolean is taken before the blocker scan and stays false, so the release still comes at 0.8 seconds. Feeding the number of blockers into that boolean would be a behaviour change, and I must not do that.

The order of the two scans in the opener is the detail most easily broken. The blockers must be gathered after the colour hits have been carried out, so that the scan sees the board as those hits left it. Since collectCaps walks the dictionary at the moment it is called and returns a finished vector, calling it after hitColour preserves this. Building both lists first would look tidier but could pick up caps that the first pass has already dealt with.

A test should pin down what a player notices. For each cap, a refused startSpecialTap should leave the pictures shown and count no achievement, and an accepted one should hide them and count key 25 or 33. One board with a colour match and one without should release at 1.0 and 0.8 seconds, and an opener with only blockers should also release at 0.8. A bomb next to a same-coloured special, whose type is above 200, should leave it alone. All of these should hold equally before and after the change.

@@ -12,19 +12,26 @@
 using namespace specialcap;
 
 namespace {
+// The live caps on the board that `wanted` accepts, in the dictionary's order. Callers gather
+// first and hit afterwards, because hitting a cap may change the dictionary that is being walked.
+template <class Test>
+std::vector<Cap*> collectCaps(CoreGameManager* gm, Test wanted) {
+  std::vector<Cap*> found;
+  gm->saveData->capDic.forEach([&](const std::string&, const engine::Handle<Cap>& h) {
+    if (Cap* c = h.get(); c && wanted(c)) found.push_back(c);
+  });
+  return found;
+}
+
 // Hits every cap of the bomb's colour; true when any was hit.
 bool hitColour(CoreGameManager* gm, const Cap* bomb) {
-  // Hits are gathered first and carried out afterwards, because hitting a cap may change the
-  // dictionary that is being walked.
-  std::vector<Cap*> hits;
-  gm->saveData->capDic.forEach([&](const std::string&, const engine::Handle<Cap>& h) {
-    Cap* c = h.get();
-    if (!c || c == bomb) return;
+  const std::vector<Cap*> hits = collectCaps(gm, [bomb](const Cap* c) {
+    if (c == bomb) return false;
     // The limit of 200 keeps specials out: a paint, bomb or opener of the same colour, with a type
     // of 300 or more, is not hit.
     const bool sameColour = c->surfaceColor == bomb->surfaceColor && static_cast<int>(c->type) <= 200;
     const bool hacker = bomb->surfaceColor == CapColor::Black && c->type == CapType::BlackHacker;
-    if (sameColour || hacker) hits.push_back(c);
+    return sameColour || hacker;
   });
   for (Cap* c : hits) {
     gm->hitCap(c);
@@ -33,9 +40,25 @@
   return !hits.empty();
 }
 
-// Shared ending of both caps. Hackers noted by checkHackerCaps flip after firstWait, and the board
-// is released 0.5 s later: 0.3 + 0.5 = 0.8 s, or 0.5 + 0.5 = 1.0 s.
-void finishBomb(Cap* bomb, float firstWait) {
+// Shared tap of both caps. `hidePictures` takes away the cap's own pictures once the tap is
+// accepted; a refused tap changes nothing. A template, since each class has its own flipBombCap.
+template <class Bomb, class HidePictures>
+void tapBomb(Bomb* bomb, int achieveKey, HidePictures hidePictures) {
+  CoreGameManager* gm = CoreGameManager::current();
+  if (!gm->startSpecialTap(true)) return;
+  hidePictures();
+  hideFaceAndShadow(bomb);
+  gm->clearSpecifiedCapsDic();
+  bomb->flipBombCap(bomb);
+  BoardServices::achieveByKey(achieveKey);
+}
+
+// Shared ending of both caps: the sound, then the waits. Hackers noted by checkHackerCaps flip
+// after firstWait, which is longer when a cap of the colour was hit, and the board is released
+// 0.5 s later: 0.3 + 0.5 = 0.8 s, or 0.5 + 0.5 = 1.0 s.
+void finishBomb(CoreGameManager* gm, Cap* bomb, const char* sound, bool anyHit) {
+  gm->playSoundEffect(sound);
+  const float firstWait = anyHit ? 0.5f : 0.3f;
   engine::Handle<Cap> touch(bomb);
   at(bomb, firstWait, [] { CoreGameManager::current()->flipHackerCaps(); });
   at(bomb, firstWait + 0.5f, [touch] {
@@ -85,15 +108,11 @@
 }
 
 void Cap305::selectClick() {
-  CoreGameManager* gm = CoreGameManager::current();
-  if (!gm->startSpecialTap(true)) return;
-  stopAnimation305();
-  show(bombImg_, false);
-  show(sparkImg_, false);
-  hideFaceAndShadow(this);
-  gm->clearSpecifiedCapsDic();
-  flipBombCap(this);
-  BoardServices::achieveByKey(25);
+  tapBomb(this, 25, [this] {
+    stopAnimation305();
+    show(bombImg_, false);
+    show(sparkImg_, false);
+  });
 }
 
 // The colour must still be on the cap when hitColour runs; hiding the face beforehand does not
@@ -101,9 +120,8 @@
 void Cap305::flipBombCap(Cap* touchCap) {
   CoreGameManager* gm = CoreGameManager::current();
   touchCap->state = GameCharacterState::CapFlip;
-  const float firstWait = hitColour(gm, touchCap) ? 0.5f : 0.3f;
-  gm->playSoundEffect("Audio/bomb");
-  finishBomb(touchCap, firstWait);
+  const bool anyHit = hitColour(gm, touchCap);
+  finishBomb(gm, touchCap, "Audio/bomb", anyHit);
 }
 
 // ---------------------------------------------------------------- the opener
@@ -122,13 +140,7 @@
 }
 
 void Cap306::selectClick() {
-  CoreGameManager* gm = CoreGameManager::current();
-  if (!gm->startSpecialTap(true)) return;
-  show(bombImg_, false);
-  hideFaceAndShadow(this);
-  gm->clearSpecifiedCapsDic();
-  flipBombCap(this);
-  BoardServices::achieveByKey(33);
+  tapBomb(this, 33, [this] { show(bombImg_, false); });
 }
 
 void Cap306::flipBombCap(Cap* touchCap) {
@@ -136,15 +148,10 @@
   touchCap->state = GameCharacterState::CapFlip;
   // Only colour hits lengthen the wait. If blockers alone are counted down, it stays at 0.3 s and
   // the board returns after 0.8 s.
-  const float firstWait = hitColour(gm, touchCap) ? 0.5f : 0.3f;
-  std::vector<Cap*> blockers;
-  // A second scan, made after the colour hits, so it sees the board as they left it. Again the
-  // blockers are collected before any is hit.
-  gm->saveData->capDic.forEach([&](const std::string&, const engine::Handle<Cap>& h) {
-    if (Cap* c = h.get(); c && c->isSpecialBlack()) blockers.push_back(c);
-  });
+  const bool anyHit = hitColour(gm, touchCap);
+  // A second scan, made after the colour hits, so it sees the board as they left it.
+  const std::vector<Cap*> blockers = collectCaps(gm, [](const Cap* c) { return c->isSpecialBlack(); });
   for (Cap* c : blockers)
     if (gm->countDownOncePerBatch(c)) gm->hitCap(c);
-  gm->playSoundEffect("Audio/flip");
-  finishBomb(touchCap, firstWait);
+  finishBomb(gm, touchCap, "Audio/flip", anyHit);
 }
